The tests for the Volume Diagram and Wave View settings dialogs build each dialog directly and call accept themselves. None of them goes through the static Run functions, which report the outcome to the caller and hand the chosen settings back. A mix-up between the settings and the defaults there, or a Cancel that still changes something, would go unnoticed. Please cover Run for both dialogs, leaving by the dialog's own OK and Cancel buttons, with "Use As Default" ticked and unticked on OK. For Volume Diagram, also cover a refused OK followed by Cancel, and a palette edited before Cancel.

The tests in this file construct a dialog on the stack, set its fields, and ask Accepted() whether OK went through. Accepted() calls dialog.accept() directly and compares result() with QDialog::Accepted. That suits checks on single fields, but the dialog is never shown by its own entry point, and neither its OK button nor its Cancel button is pressed. The file comment says the same: WhenModalOpens is there only for the nested palette dialog that Edit Palette opens.

Both dialog classes also declare a static Run. Its documented contract is that it runs the dialog modally on props and returns true on OK. In that case props holds what was chosen, and defaults holds it too when "Use As Default" was ticked. This is the part that gives the settings back to whoever opens the dialog, and no test pins it.

Run is also an easy place to make a quiet mistake. For TDlgVoldViewProps the constructor takes the settings, a pointer to the defaults, the sample frequency, the two pane sizes and then the channel count. Run takes the channel count first, then the sample frequency and the sizes, and the defaults before the settings. The numbers are all integers, so a swapped pair still compiles, and so does a swap of defaults and props, because both are references to the same class.

I therefore want the volume test to make every argument leave a visible trace. I call Run with 2 channels, 8000 hertz, a width of 640 and a height of 301. The top band must then read "4 khz", which is half of 8000. After the two window buttons are clicked, the horizontal resolution must read "640" and the vertical one "151", the share of one of two diagrams in 301 rows. If any two of these numbers trade places inside Run, at least one of those texts changes. Today the same swap would pass, because no test passes these numbers to Run.

The swap between defaults and props needs its own trace. The settings I hand in differ from the defaults: SensVeryHigh for the volume diagram, and DrawPixels for the wave view. The first shows as radio id 3 in grpSensitivity, the second as an enabled editStrength. If Run opened the dialog on the defaults instead, those checks would fail before any button is pressed.

What comes back depends on two choices, the button and the check box, so I describe them with a small RunCase and share three cases between both dialogs. OK with the box unticked changes props only. OK with the box ticked changes both objects. Cancel with the box ticked changes neither. I leave out Cancel with the box unticked, because it asks less than the ticked Cancel does.

As a concrete example, the volume settings start with a horizontal resolution of 500. After OK, props.XResolution must be 640 and props must equal what the dialog's own GetProps() gave after the click. After Cancel it must still be 500 and props must equal the given settings. Comparing whole objects matters here, since a Run that copied only some members would pass a check on a single field. The explicit 640 and 500 guard against the opposite mistake, where both sides are equal because nothing was chosen at all.

The low sample frequency makes the Cancel case stricter as well. At 8000 hertz the dialog lowers the top band in its own copy as soon as it is built. If Run copied the dialog's settings back regardless of the result, the caller's bands would change on Cancel even if the user had touched nothing. Comparing props with the given settings catches that.

I leave the dialog through OKButton() and CancelButton() and not through accept() and reject(). The base class documents that OK runs accept() and that Cancel rejects, and a click also exercises that connection. A small template, Leave, ticks the box as the case says and clicks the right button. It is a template because the two dialog classes share chkUseAsDefault only by name and not through their base class.

WhenModalOpens already fits the job: it queues a callback that looks up the active modal widget and checks its class. Run blocks in its own event loop, so the callback must be queued before Run is called, and it can safely capture locals by reference because Run does not return until the callback has closed the dialog. Reading GetProps() after the click is also safe inside the callback, since the dialog lives until Run returns. I considered FlagsOfModalDialog from the same header, but it always closes the dialog as rejected and never hands it over, so it cannot press OK.

A refused OK deserves its own test for the volume diagram. With direct construction a refusal only shows as a result that stays rejected, whereas under Run it must also keep the dialog on the screen and Run waiting. I type a Strength of 2 and a top band of "9 khz" against 8000 hertz and click OK. The dialog must still be visible, and exactly one message must have been recorded. Cancel then ends Run with false, and neither the valid Strength nor anything else may have reached props or defaults, although "Use As Default" is ticked.

The palette needs a separate case because it involves two modal dialogs. Accepting the palette dialog updates the volume dialog's palette copy, which then has 3 items, but it must not reach the caller if the volume dialog is cancelled afterwards. The callback for the volume dialog queues a second one for TDlgColorPalette1D just before it calls btnEditPaletteClick(), so the nested event loop finds the palette on top. After Cancel, props must still have 2 items and UseColorPalette1D must be false. The existing palette test covers the path through OK, so I do not repeat it.

For the wave view I choose the second envelope entry that TwoOtherWaves supplies, which ticks "Draw Envelope" in the dialog. DrawEnvelope starts as false, so after Run it must simply equal the case's ok flag. I also require that no message was recorded over the three cases, so that an unexpected refusal shows up as what it is. I do not add a refused OK through Run for this dialog, because the volume case already shows a refusal under a modal loop and the wave view's own refusals are a matter of its fields.

The dialogs themselves stay as they are, and so do the existing checks. The only existing text that has to change is the file comment, because WhenModalOpens will no longer serve the palette dialog alone. The new expectations rest on the documented contract of Run and on texts and ids that the tests here already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * pointer are written. Accepted() calls accept and reads result(), since a refused OK leaves the
  * dialog open with a rejected result. TwoOtherWaves stands in as the main form for its lifetime
  * and supplies the wave names the envelope list is filled from. WhenModalOpens drives the nested
- * palette dialog that Edit Palette runs modally.
+ * palette dialog that Edit Palette runs modally, and the settings dialogs themselves where a test
+ * goes through Run. Those tests leave the dialog by its own buttons and check what Run hands back.
  */
 #include "foundation/gui/ColorBox.h"
 #include "foundation/gui/ValueLineEdit.h"
@@ -67,6 +68,22 @@
     // initial Rejected value.
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
+}
+
+// How the user leaves a dialog that Run shows. Cancel comes with "Use As Default" ticked, since the
+// tick alone must not write anything.
+struct RunCase {
+    bool useAsDefault;
+    bool ok;
+};
+const RunCase runCases[] = {{false, true}, {true, true}, {true, false}};
+
+// Ticks "Use As Default" as the case says and presses the dialog's own OK or Cancel button.
+template <class Dialog>
+void Leave(Dialog& dialog, const RunCase& c)
+{
+    dialog.chkUseAsDefault->setChecked(c.useAsDefault);
+    QTest::mouseClick(c.ok ? dialog.OKButton() : dialog.CancelButton(), Qt::LeftButton);
 }
 
 struct VoldDialogTest : ::testing::Test {
@@ -160,6 +177,23 @@
     }
 }
 
+TEST_F(VoldDialogTest, ARefusedOKKeepsRunWaitingAndCancelThenChangesNothing)
+{
+    TVoldViewProps props;
+    WhenModalOpens<TDlgVoldViewProps>([](TDlgVoldViewProps& dialog) {
+        // Strength is fine by itself, but must not get out while the top band is refused.
+        Type(dialog.editStrength, "2");
+        Type(dialog.editTop, "9 khz");
+        Leave(dialog, {true, true});
+        EXPECT_TRUE(dialog.isVisible());
+        Leave(dialog, {true, false});
+    });
+    EXPECT_FALSE(TDlgVoldViewProps::Run(nullptr, 1, 8000, 600, 200, defaults, props));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(props, TVoldViewProps());
+    EXPECT_EQ(defaults, TVoldViewProps());
+}
+
 TEST_F(VoldDialogTest, OnlyTheFirstRefusedFieldIsShownAndADiagramTooLargeIsRefused)
 {
     TDlgVoldViewProps dialog(nullptr, TVoldViewProps(), &defaults, 44100, 600, 200, 1);
@@ -214,6 +248,33 @@
     EXPECT_EQ(dialog.GetProps(), props);
 }
 
+TEST_F(VoldDialogTest, RunOpensOnTheGivenWaveAndBringsTheSettingsBackOnlyOnOK)
+{
+    // Unlike the defaults, so that the dialog is seen to open on the settings.
+    TVoldViewProps given;
+    given.SensKind = SensVeryHigh;
+    for (const RunCase& c : runCases) {
+        defaults = TVoldViewProps();
+        TVoldViewProps props = given;
+        TVoldViewProps chosen;
+        WhenModalOpens<TDlgVoldViewProps>([&](TDlgVoldViewProps& dialog) {
+            EXPECT_EQ(dialog.grpSensitivity->checkedId(), 3);
+            // Run takes its numbers in another order than the constructor; each one shows here.
+            EXPECT_EQ(dialog.editTop->text(), "4 khz");
+            QTest::mouseClick(dialog.btnXWindow, Qt::LeftButton);
+            QTest::mouseClick(dialog.btnYWindow, Qt::LeftButton);
+            EXPECT_EQ(dialog.editXResolution->text(), "640");
+            EXPECT_EQ(dialog.editYResolution->text(), "151");
+            Leave(dialog, c);
+            chosen = dialog.GetProps();
+        });
+        EXPECT_EQ(TDlgVoldViewProps::Run(nullptr, 2, 8000, 640, 301, defaults, props), c.ok);
+        EXPECT_EQ(props, c.ok ? chosen : given);
+        EXPECT_EQ(props.XResolution.GetValue(), c.ok ? 640 : 500);
+        EXPECT_EQ(defaults, c.ok && c.useAsDefault ? chosen : TVoldViewProps());
+    }
+}
+
 TEST_F(VoldDialogTest, EditPaletteTicksThePaletteAndOnlyOKTakesIt)
 {
     TDlgVoldViewProps dialog(nullptr, TVoldViewProps(), &defaults, 44100, 600, 200, 1);
@@ -237,6 +298,24 @@
     ASSERT_TRUE(Accepted(dialog));
     EXPECT_TRUE(dialog.GetProps().UseColorPalette1D);
     EXPECT_EQ(dialog.GetProps().ColorPalette1D.CountItems(), 3);
+}
+
+TEST_F(VoldDialogTest, AnEditedPaletteIsDroppedWhenRunEndsInCancel)
+{
+    TVoldViewProps props;
+    WhenModalOpens<TDlgVoldViewProps>([](TDlgVoldViewProps& dialog) {
+        WhenModalOpens<TDlgColorPalette1D>([](TDlgColorPalette1D& palette) {
+            QTest::mouseClick(palette.btnAdd, Qt::LeftButton);
+            palette.accept();
+        });
+        dialog.btnEditPaletteClick();
+        EXPECT_EQ(dialog.GetPaletteCopy().CountItems(), 3);
+        Leave(dialog, {true, false});
+    });
+    EXPECT_FALSE(TDlgVoldViewProps::Run(nullptr, 1, 44100, 600, 200, defaults, props));
+    EXPECT_FALSE(props.UseColorPalette1D);
+    EXPECT_EQ(props.ColorPalette1D.CountItems(), 2);
+    EXPECT_EQ(defaults, TVoldViewProps());
 }
 
 // ---------------------------------------------------------------- Wave View
@@ -311,6 +390,32 @@
     EXPECT_DOUBLE_EQ(dialog.GetProps().EnvelopeStrength.GetValue(), 0.5);
 }
 
+TEST(WaveViewDialog, RunOpensOnTheGivenSettingsAndBringsThemBackOnlyOnOK)
+{
+    RecordingMessageService messages;
+    TwoOtherWaves waves;
+    // Points, unlike the defaults: the point strength is enabled only if these settings are shown.
+    TWaveViewProps given;
+    given.DrawKind = DrawPixels;
+    for (const RunCase& c : runCases) {
+        TWaveViewProps defaults;
+        TWaveViewProps props = given;
+        TWaveViewProps chosen;
+        WhenModalOpens<TDlgWaveViewProps>([&](TDlgWaveViewProps& dialog) {
+            EXPECT_TRUE(dialog.editStrength->isEnabled());
+            // Choosing an envelope ticks "Draw Envelope".
+            dialog.cbEnvelope->setCurrentIndex(1);
+            Leave(dialog, c);
+            chosen = dialog.GetProps();
+        });
+        EXPECT_EQ(TDlgWaveViewProps::Run(nullptr, defaults, props), c.ok);
+        EXPECT_EQ(props, c.ok ? chosen : given);
+        EXPECT_EQ(props.DrawEnvelope, c.ok);
+        EXPECT_EQ(defaults, c.ok && c.useAsDefault ? chosen : TWaveViewProps());
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST(WaveViewDialog, TheEnvelopeIsChosenFromAListThatKeepsANameNoOpenWaveHas)
 {
     RecordingMessageService messages;
